Opening the popup of a markup annotation whose popup is already open does nothing noticeable when the popup lies outside the view, because its window is hidden. The request should bring the popup into view and to the front, unless popups or comments are switched off.

For a popup whose flag is already open, OpenPopup binds a window if none is bound, without asking for it to be kept inside the view, and then calls Raise if that window IsShown. The layout hides the window of a popup outside the view, so the IsShown test fails and the call ends silently. The user asks for a note and sees no reaction, although the popup counts as open.

MarkupPopup already has what is needed: SetKeepInsideView makes the next UpdateLayout push the popup inside, and IsOutsideView tells whether that is necessary. I prefer this to passing true to BindPopup, because that would miss a window that is already bound and has since been scrolled out of the view. Closing and reopening through TogglePopup would also work, but it would leave two undo steps for a request that changes no open flag. The popup's rectangle follows the window, so I expect the document to be marked as modified by the layout, still without an undo step.

Pushing the popup inside only makes sense if the window can then appear. With m_popupsShown false or AreCommentsHidden true the window stays hidden in any case, so the popup should keep its place. After a move the view also needs Invalidate, since the connector depends on where the popup is. SetPopupOpen(true) ends in OpenPopup and gains the same behaviour, so its comment has to say so.

Take a client area 800 pixels wide and an open popup mapped to x from 900 to 1100. Today IsShown is false and nothing happens; with the change the popup is laid out inside the view, shown and raised. For a popup from 300 to 500 that fits vertically, IsOutsideView is false, so the window is only raised, as today. A test should pin down both cases, the unchanged rectangle while comments are hidden, and that the undo record gains no step.

@@ -207,15 +207,28 @@
     if (!popup)
         return;
     // Opening a closed popup goes through TogglePopup and so becomes an undo step. For one already
-    // open, the code below only binds a missing window and raises it, which records nothing.
+    // open, the code below binds a missing window, brings it into view and raises it, which
+    // records nothing.
     if (!popup->IsOpen()) {
         TogglePopup();
         return;
     }
     if (!m_popupItem && !IsAnnotationDeleted())
         BindPopup(false);
-    if (m_popupItem && m_popupItem->popup->GetWindow().IsShown())
-        m_popupItem->popup->GetWindow().Raise();
+    if (!m_popupItem)
+        return;
+    MarkupPopup& bound = *m_popupItem->popup;
+    WrapperHost* view = GetView();
+    // Outside the view the window is hidden and could not be raised. The popup is moved only when
+    // its window can then appear, so hidden popups and comments keep their place.
+    if (bound.IsOutsideView() && m_popupsShown && view && !view->AreCommentsHidden()) {
+        bound.SetKeepInsideView(true);
+        bound.UpdateLayout();
+        // The connector follows the moved popup.
+        view->Invalidate();
+    }
+    if (bound.GetWindow().IsShown())
+        bound.GetWindow().Raise();
 }
 
 void GUIMarkupAnnotation::SetPopupOpen(bool open)
@@ -223,8 +236,8 @@
     const PopupAnnotation* popup = GetPopup();
     if (!popup)
         return;
-    // Asking for the state the popup already has never toggles it: open again raises the window,
-    // closed again does nothing.
+    // Asking for the state the popup already has never toggles it: open again brings the window
+    // into view and to the front, closed again does nothing.
     if (open)
         OpenPopup();
     else if (popup->IsOpen())
